The code that stores extraction outcomes repeats itself. Both statements in `store_one` spell out the same prepare, bind and run steps with their error checks. `store_extractions` has two separate transaction loops over the same reads, one for the timed batch and one for rewriting the good reads after a failure. The loop in `extract_pending_with` also tests for a failure more often than it needs to. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Stored rows, batch limits, returned counts and errors must stay as they are.

`store_one` writes one outcome with two statements, an UPDATE on `files` and an INSERT into `content`. Each has its own block that asks `c.cached` for the statement, returns early if that fails, binds the parameters, returns early if a bind fails, and runs it. Only the SQL and the values differ. The rest is error plumbing that a reader has to compare line by line to be sure that both blocks do the same thing.

The two blocks also bind in different styles. The UPDATE builds a `Params` vector, copies the title into a `Value`, and turns an absent title or page count into `Value(nullptr)` by hand. The INSERT binds its two parameters one at a time, which avoids copying the document text. I want one way to do this, and it should be the one without the copies, because `outcome.text` can be large.

The second repetition is in `store_extractions`. The first pass runs a transaction that calls `store_one` for the reads from `end` onwards and stops once `statements_us` has passed. If that transaction fails, everything in it is rolled back, and a second transaction writes the reads from `from` up to `end` again. The two loops do the same work and differ only in when they stop. They have to agree, because the second one exists to reproduce the successful part of the first.

For the statements I add a small variadic template, `run_with`, which takes the connection, the SQL and the values. It binds the values in order from parameter 1 and then runs the statement. The binds sit in a fold over `&&`, so the first bind that fails stops the later ones, and its error is what comes back. That matches the early returns of today. A shared helper taking `Params` would be simpler to write, but it would force the whole document text through a `std::string` copy inside a `Value`, so I rule it out.

The template relies on the `bind` overloads that `Stmt` already has, including the one for `std::optional`, which binds NULL when the optional is empty. `outcome.title` can therefore be passed as it is. `outcome.pages` holds a `uint32_t`, for which the integer and real overloads would be ambiguous, so I convert it to `std::optional<int64_t>` at the call. The state text goes in directly as the `std::string_view` that `db_text` returns. All arguments, temporaries included, live until `run_with` returns, so nothing bound can dangle while the statement runs.

As an example, take a file with id 7, size 2048 and modified 100, whose outcome has no title and 12 pages. Today parameters 1 to 6 receive 7, the state text, NULL, 12, 2048 and 100, with the NULL coming from `Value(nullptr)`. With `run_with` they receive the same six values, with the NULL coming from the empty optional. The SQL text does not change either, so the key for the statement cache remains the same.

The order inside `store_one` matters in two respects. `c.changes()` has to be read straight after the UPDATE, before any other write, and it still is. Each statement is also let go before the next step today, because its block ends. Inside `run_with` the statement is a local variable, so it is released when the helper returns, which is again before `c.changes()` and before `schema::reindex_file`. The comment on why the INSERT is not OR REPLACE still holds, so it stays beside the statement.

For the loops I add `store_batch`, which owns the transaction and the walk over the reads. It advances a `next` index that belongs to the caller, and after each written read it asks a callable whether to stop. The index has to be a reference because the first pass needs to know how far it got even when the transaction fails. Returning a count in the result would lose exactly that number on failure. I also considered an end position plus an optional deadline as parameters, but then the retry would carry timing arguments that mean nothing to it.

The timed pass gives a callable that sets `last` and compares the elapsed time with `statements_us`. The clock is still read after every written read, so `last` still marks the end of the statements when `written` and `committed` are worked out. If `statements_us` were 25000 and two reads finished at 12000 and 26000 microseconds, both versions would stop after the second. The check comes after a write, so at least one read is tried whatever the budget is.

The retry starts a fresh index at `from` and stops when it reaches `end`. Since the callable is asked only after a write, an empty range would write one read too many, but the `end == from` return just above excludes that case. With three reads, `from` at 0 and the third one failing, the first pass leaves `end` at 2 and is rolled back. Today the second loop writes indexes 0 and 1 and `out.count` becomes 2. With `store_batch`, `next` goes to 1 and then 2, the callable gives true, and the count is 2 again. If the retry itself fails, the count is left unset, as it is now.

In `extract_pending_with`, the outer loop is endless and needs a separate `if (failed) break;` after the inner loop, which already tests `!failed`. Making `!failed` the condition of the outer loop says the same thing without the extra exit. A failure still leads directly to `queue.halt()` and `reader.join()` without another `take`, so the reading thread is stopped and joined as before.

No caller has to change, because both helpers are local to this code and the signatures of the public functions stay. Tests should pin down the behaviour that the two passes share: a batch whose middle read fails keeps the reads before it, reports the error and leaves the rest pending. A very small budget should still store one read per call. An outcome without title or pages should leave both columns NULL, and one whose file row has since changed size should store no text.

@@ -25,32 +25,51 @@
 
 namespace {
 
+// Runs a cached statement with the values bound in order from parameter 1;
+// the first failure is given back.
+template <class... Vs>
+Res<void> run_with(Conn& c, std::string_view sql, const Vs&... vs) {
+  auto st = c.cached(sql);
+  if (!st) return fail(st.error());
+  Res<void> bound;
+  int i = 0;
+  (void)(... && (bound = st->bind(++i, vs)).ok());
+  if (!bound) return bound;
+  return st->run();
+}
+
 // One outcome's writes on the open transaction.
 Res<void> store_one(Conn& c, const Pending& file, const extract::Outcome& outcome) {
-  {
-    auto st = c.cached(
-        "UPDATE files SET extract = ?2, title = ?3, pages = ?4 WHERE id = ?1 AND extract IS NULL "
-        "AND size = ?5 AND modified = ?6");
-    if (!st) return fail(st.error());
-    Params ps{file.id, std::string(tavix_core::file::db_text(outcome.state)),
-              outcome.title ? Value(*outcome.title) : Value(nullptr),
-              outcome.pages ? Value(static_cast<int64_t>(*outcome.pages)) : Value(nullptr), file.size,
-              file.modified};
-    if (auto b = st->bind_all(ps); !b) return b;
-    if (auto r = st->run(); !r) return r;
-  }
+  auto marked = run_with(
+      c,
+      "UPDATE files SET extract = ?2, title = ?3, pages = ?4 WHERE id = ?1 AND extract IS NULL "
+      "AND size = ?5 AND modified = ?6",
+      file.id, tavix_core::file::db_text(outcome.state), outcome.title, std::optional<int64_t>(outcome.pages),
+      file.size, file.modified);
+  if (!marked) return marked;
   if (c.changes() != 1 || outcome.text.empty()) return {};
-  {
-    // Not OR REPLACE: its delete of the old row would open a savepoint, at
-    // which FTS5 writes out the batch's pending full-text rows.
-    auto st = c.cached(
-        "INSERT INTO content (file_id, text) VALUES (?1, ?2) ON CONFLICT(file_id) DO UPDATE SET text = excluded.text");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind(1, file.id); !b) return b;
-    if (auto b = st->bind(2, outcome.text); !b) return b;
-    if (auto r = st->run(); !r) return r;
-  }
+  // Not OR REPLACE: its delete of the old row would open a savepoint, at
+  // which FTS5 writes out the batch's pending full-text rows.
+  auto written = run_with(
+      c, "INSERT INTO content (file_id, text) VALUES (?1, ?2) ON CONFLICT(file_id) DO UPDATE SET text = excluded.text",
+      file.id, outcome.text);
+  if (!written) return written;
   return schema::reindex_file(c, file.id);
+}
+
+// Writes reads[next...] in one transaction, moving next past each one written,
+// until all are written or full(), asked after each one, gives true.
+template <class Full>
+Res<void> store_batch(Conn& c, const std::vector<std::pair<Pending, extract::Outcome>>& reads, size_t& next,
+                      Full&& full) {
+  return c.transaction([&]() -> Res<void> {
+    while (next < reads.size()) {
+      if (auto s = store_one(c, reads[next].first, reads[next].second); !s) return s;
+      ++next;
+      if (full()) break;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -72,14 +91,9 @@
     const auto start = Clock::now();
     auto last = start;
     size_t end = from;
-    auto r = c.transaction([&]() -> Res<void> {
-      while (end < reads.size()) {
-        if (auto s = store_one(c, reads[end].first, reads[end].second); !s) return s;
-        ++end;
-        last = Clock::now();
-        if (us(last - start) >= statements_us) break;
-      }
-      return {};
+    auto r = store_batch(c, reads, end, [&] {
+      last = Clock::now();
+      return us(last - start) >= statements_us;
     });
     if (r) {
       const auto written = us(last - start), committed = us(Clock::now() - last);
@@ -96,11 +110,8 @@
     // on their own, so that only the failing one and those after it stay
     // pending.
     if (end == from) return;
-    auto again = c.transaction([&]() -> Res<void> {
-      for (size_t i = from; i < end; ++i)
-        if (auto s = store_one(c, reads[i].first, reads[i].second); !s) return s;
-      return {};
-    });
+    size_t next = from;
+    auto again = store_batch(c, reads, next, [&] { return next == end; });
     if (again) out.count = end - from;
   });
   return out;
@@ -210,7 +221,7 @@
 
   uint32_t stored = 0;
   std::optional<tavix_core::Error> failed;
-  for (;;) {
+  while (!failed) {
     auto batch = queue.take();
     if (batch.empty()) break;
     for (size_t from = 0; from < batch.size() && !failed;) {
@@ -222,7 +233,6 @@
       from += s.count;
       if (s.error) failed = std::move(s.error);
     }
-    if (failed) break;
   }
   queue.halt();
   reader.join();
